The gateway does avoidable work on text it only needs to look at. Execute builds a whole record out of the service's answer just to learn whether the call failed, so a large successful answer pays for splitting and indexing that nobody uses. SetServer, SetClientCurrentUser, SetPlatformServer and SetPlatformClient each copy the pending changes before sending them.

Please make a successful Execute cheap on large answers and send those pending changes without the extra copy. Results, failures and messages must stay as they are. Pending changes must still end up empty whatever the outcome, though they may now be cleared after the send instead of before it.

Execute is the expensive place. It hands the text returned by TNvSysInfoStub::Execute to a TSysInfoExecute, calls RaiseOnException on it and lets it go. The comment there says as much: the text is parsed as a record only to test it for the exception marker, and the caller receives the result through OutPutParams. A record keeps its entries in a TSysInfoList, which holds a list node for each line and an index of names beside it. The cost therefore grows with the number of lines, in allocations as well as in bytes, and all of it is thrown away when the call succeeds.

The four Set functions share a smaller waste. TakeChanges copies ModifiedValues into a local string, clears the record and returns the copy, which the stub then takes by const reference. The copy exists only so that the clearing can come first. Next to a remote call this is a minor cost, but the text grows with every typed write, binary values are probably stored in hexadecimal and so doubled in size, and nothing reads the copy except the stub.

For Execute I want a cheap test that can say "certainly no failure" and leaves every other case to the record. The marker is the name in SysInfoExceptionKey. If that word occurs nowhere in the text, no entry can carry it as its name, and no record is needed. MentionsException makes that test with a single std::search over the characters, without allocating. Only when it returns true does Execute build the TSysInfoExecute and pass it to RaiseOnException, as it does today.

The search has to ignore case, because TSysInfoList compares names without regard to case. A plain find would miss "sysinfoexception=..." and turn a failure into a silent success. Folding the ASCII letters is enough: the marker consists of ASCII letters alone, and the list's folding maps accented capitals to accented lower-case letters, never to ASCII ones. I write the small folding lambda locally instead of calling base::LowerAscii on the whole answer, since that would bring back a copy of the text I am trying not to duplicate.

I considered going further and finding the marker's own line by hand, so that a record would never be built from the full text. That would repeat the list's rules for line breaks, for a NUL that ends the text and for the first entry of a repeated name, and the two versions could drift apart. The loose test needs none of those rules. It may answer true too often, for example when the word stands inside a value or after a NUL, and then the record decides exactly as before. The price is one extra pass over the text in those cases and in real failures, which are short texts in practice: the stub's failure text is the marker and a message.

Take an answer of "Rows=3\r\nState=OK\r\n". Today it becomes a record with two entries, the marker is looked up, nothing is found and the record is freed. With the new lines, MentionsException runs over the characters, returns false and Execute returns. The caller sees the same thing, an ordinary return with OutPutParams filled by the stub. With a hundred thousand such lines the difference is a hundred thousand entries that are never created.

Now take "SysInfoException=Timeout". Today the record is built and RaiseOnException throws an Exception with the message the record gives, which is presumably "Timeout". With the new lines the search succeeds at the first character, the same record is built from the same text and the same function throws. For "Note=no SysInfoException here" the search also succeeds, and the record decides as it does now; since its test is probably a lookup by name, neither form throws.

For the pending changes, TSysInfo offers only a const reference to the text and a setter, so I cannot move the string out of the record from this file. The remaining way to avoid the copy is to send the text from where it stands and clear it afterwards. SendChanges does that: it takes the record and a callable, passes ModifiedValues() to the callable and returns its bool. It replaces TakeChanges, which then has no users left.

Clearing afterwards raises the question of an exception. TakeChanges leaves the record empty even if the stub throws, because the clearing is already done. A plain statement after the call would lose that property. The stub documents that writes answer false instead of raising Exception, but another kind of exception could still pass through. So the clearing sits in the destructor of a small local struct, which runs on a normal return and during unwinding alike. The return value is computed before that destructor runs, so the reference given to the stub stays valid for as long as the stub uses it.

One difference remains, and I accept it: while the call is running, the record still shows its pending changes, where today it already shows none. It also means that the record must not be written to during its own send, because the stub is reading the record's string. The calls are synchronous, and I know of no caller that writes to a record from inside the send. The comment on SendChanges states this condition so that it is not left to be discovered.

In SetClientCurrentUser, CUConfig() is now evaluated before HLNumber(). Today both are parts of arguments to one call, so the language leaves their order open, and no caller can rely on either. The record whose changes are sent and cleared is still the one from CUConfig(), and the client's own pending changes are not touched.

Tests should pin down the marker in mixed case, the marker inside a value, a plain answer and an empty one for Execute, with the expected exception message for the failure. For the four Set functions they should check that the service receives the full change text, that ModifiedValues() is empty after both a true and a false result, and that a second call without new writes sends an empty text. A stub environment whose channel throws something other than Exception would be a useful extra case for the destructor, provided the stub lets it through, which I still have to check.

@@ -1,4 +1,6 @@
 // This file holds TNvSysInfoGateWay and its six process-wide records.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/exception.h"
@@ -61,6 +63,21 @@
   if (aRecord.HasException()) throw Exception(aRecord.GetExceptionMessage());
 }
 
+// Whether the failure marker stands anywhere in aText, found in one pass and without building a
+// record. Case is ignored, as in a lookup by name; the marker has ASCII letters only. False means
+// that no entry can be the marker. True is not yet a failure, because the word may stand inside a
+// value, so a record has to decide then.
+bool MentionsException(std::string_view aText) {
+  constexpr std::string_view marker = SysInfoExceptionKey;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found =
+      std::search(aText.begin(), aText.end(), marker.begin(), marker.end(),
+                  [lower](char a, char b) { return lower(a) == lower(b); });
+  return found != aText.end();
+}
+
 // Lists use their own ThereIsException. For clients and servers, that is the looser test that
 // looks at every line.
 template <class List>
@@ -77,13 +94,18 @@
   return std::make_unique<TSysClient>(aText, cdoBasic);
 }
 
-// Takes the pending changes and clears them.
-std::string TakeChanges(TSysInfo& aRecord) {
-  // The changes are cleared before the stub is called, so the record's pending changes are empty
-  // whatever the stub returns. A second Set call with no edits in between sends an empty text.
-  std::string changes = aRecord.ModifiedValues();
-  aRecord.SetModifiedValues("");
-  return changes;
+// Passes the pending changes to aSend and clears them afterwards. aSend reads the record's own
+// text, not a copy, so the record must not be written to until aSend returns.
+template <class Send>
+bool SendChanges(TSysInfo& aRecord, Send&& aSend) {
+  // The destructor clears the changes, so they are empty afterwards whatever aSend returns or
+  // throws. A second Set call with no edits in between sends an empty text.
+  struct TClearOnExit {
+    TSysInfo& Record;
+    ~TClearOnExit() { Record.SetModifiedValues(""); }
+  };
+  const TClearOnExit clearOnExit{aRecord};
+  return aSend(aRecord.ModifiedValues());
 }
 
 }  // namespace
@@ -255,7 +277,9 @@
 
 bool TNvSysInfoGateWay::SetServer(TSysServerW& aSysServer) {
   // This sends only the server's own pending changes, in one stub call, and clears them.
-  return TNvSysInfoStub::SetServer(aSysServer.HLNumber(), TakeChanges(aSysServer));
+  return SendChanges(aSysServer, [&](const std::string& aChanges) {
+    return TNvSysInfoStub::SetServer(aSysServer.HLNumber(), aChanges);
+  });
 }
 
 // This makes three separate stub calls, in this order: the client's own values, its connection
@@ -281,27 +305,33 @@
                       Environment().ProgramFileName());
   // Only the current-user config's changes are sent and cleared. The client's own pending changes
   // stay as they are.
-  return TNvSysInfoStub::SetClientCurrentUser(aSysClient.HLNumber(),
-                                              TakeChanges(aSysClient.CUConfig()));
+  return SendChanges(aSysClient.CUConfig(), [&](const std::string& aChanges) {
+    return TNvSysInfoStub::SetClientCurrentUser(aSysClient.HLNumber(), aChanges);
+  });
 }
 
 bool TNvSysInfoGateWay::SetPlatformServer(TSysPlatformServer& aSysPlatformServer) {
-  return TNvSysInfoStub::SetPlatformServer(TakeChanges(aSysPlatformServer));
+  return SendChanges(aSysPlatformServer, [](const std::string& aChanges) {
+    return TNvSysInfoStub::SetPlatformServer(aChanges);
+  });
 }
 
 bool TNvSysInfoGateWay::SetPlatformClient(TSysPlatformClient& aSysPlatformClient) {
-  return TNvSysInfoStub::SetPlatformClient(TakeChanges(aSysPlatformClient));
+  return SendChanges(aSysPlatformClient, [](const std::string& aChanges) {
+    return TNvSysInfoStub::SetPlatformClient(aChanges);
+  });
 }
 
 void TNvSysInfoGateWay::Execute(const std::string& ProcessLogicalName,
                                 const std::string& InputParams, std::string& OutPutParams) {
   // The output is cleared first, so the stub starts from an empty string.
   OutPutParams.clear();
-  // The returned text is parsed as a record only to test it for the exception marker. The caller
-  // receives the result through OutPutParams.
-  const TSysInfoExecute result(
-      TNvSysInfoStub::Execute(ProcessLogicalName, InputParams, OutPutParams));
-  RaiseOnException(result);
+  const std::string result =
+      TNvSysInfoStub::Execute(ProcessLogicalName, InputParams, OutPutParams);
+  // The returned text matters only for the exception marker; the caller receives the result
+  // through OutPutParams. A record is built only when the marker is mentioned, since a large
+  // answer is costly to split and index.
+  if (MentionsException(result)) RaiseOnException(TSysInfoExecute(result));
 }
 
 // These three calls pass straight through to the stub, with no host check.
